The service tests skip some of the numbers that the kernel's interface leaves unassigned. Of the range 21 to 25, only the two ends are raised, so a service or a wrong answer at 22, 23 or 24 goes unnoticed. Cover every unassigned number, and check that a number without a service has no row and takes no arguments. Images rely on those numbers staying refused.

The interface says that 12 and 21 to 25 are unassigned. The test that raises numbers of no service starts from the list 12, 21, 25 and 0x80000000, and then adds the first number past the highest row. The numbers 22, 23 and 24 are missing, so the middle of the only gap wider than one number is never tried. On the lookup side, the only negative check next to the new test is by name, with "no_such_service".

Take 23 as an example. Under the present list it is never raised here, so a row added there by mistake, or an answer other than -ENOSYS, would pass this test. With the full list, 23 is raised like 12 is, and it is also looked up directly. For 12 itself nothing changes in the raising test: it is still the first number tried.

I could compute the gaps from the table and raise whatever has no row. That would always match the table, but it would also follow the table's mistakes: a service placed at 12 would silently drop 12 from the list, whereas today that number is expected to have no row. So I keep the expected numbers written out, in one constant that both tests share, and compare the computed gaps against it. If 23 gained a row, the computed gaps would be 12, 21, 22, 24 and 25, which differs from the constant, and the failure would print both lists. If a service lost its row, its number would appear as an extra gap. Assigning one of these numbers on purpose then means changing the constant, which seems right for a number that images can raise.

The new lookup test walks the numbers below vesk::service_numbers(), which is one more than the highest service number, 34, and so gives 35. It then checks the written-out numbers, 35 itself and 0x80000000. The value 35 covers an off-by-one at the end of the table, and 0x80000000 covers a number that would be negative if it were treated as a signed 32-bit value. For each of these, hk::find_service must give null, vesk::is_service must be false, and all six kinds from vesk::arg_kinds must be vesk::Arg::None. The last two matter because the image's wrappers and the kernel's table both expand the same list, so the interface's own functions should agree with the table about what is not a service.

The raising test keeps 0x80000000 and the number past the highest row, and takes the shared constant for the rest. It probably runs a small image for each number, so three more numbers should cost little. I leave 0xffffffff out: it reads as -1, which also marks the absence of a call in orig_rax, and how each engine reports it still has to be checked. The new checks need no further include, because the service table's header already brings in the interface.

@@ -61,6 +61,28 @@
     EXPECT_EQ(hk::find_service("no_such_service"), nullptr);
 }
 
+// The numbers that the interface leaves unassigned between the services'.
+const std::vector<uint32_t> UNASSIGNED = {12, 21, 22, 23, 24, 25};
+
+TEST(ServiceLookup, NumbersOfNoServiceHaveNoRowAndNoArguments) {
+    std::vector<uint32_t> gaps;
+    for (uint32_t nr = 0; nr < vesk::service_numbers(); nr++) {
+        if (hk::find_service(nr) == nullptr) gaps.push_back(nr);
+    }
+    EXPECT_EQ(gaps, UNASSIGNED);
+
+    // The first number past the services' and one with the top bit set are no service's either.
+    std::vector<uint32_t> numbers = UNASSIGNED;
+    numbers.push_back(vesk::service_numbers());
+    numbers.push_back(0x80000000u);
+    for (uint32_t nr : numbers) {
+        EXPECT_EQ(hk::find_service(nr), nullptr) << nr;
+        EXPECT_FALSE(vesk::is_service(nr)) << nr;
+        const vesk::ArgKinds kinds = vesk::arg_kinds(nr);
+        for (vesk::Arg kind : kinds.arg) EXPECT_EQ(kind, vesk::Arg::None) << nr;
+    }
+}
+
 // Service nr raised with every argument register 0.
 std::vector<uint8_t> raise(uint32_t nr) {
     return {0xb8, uint8_t(nr), uint8_t(nr >> 8), uint8_t(nr >> 16), uint8_t(nr >> 24),  // mov $nr, %eax
@@ -79,7 +101,8 @@
 TEST(ServiceNumbers, ThoseOfNoServiceAnswerEnosysAndTheRunGoesOn) {
     const hk::ServiceRow* exit = hk::find_service("_exit");
     ASSERT_NE(exit, nullptr);
-    std::vector<uint32_t> unassigned = {12, 21, 25, 0x80000000u};
+    std::vector<uint32_t> unassigned = UNASSIGNED;
+    unassigned.push_back(0x80000000u);
     uint32_t past = 0;
     for (const auto& row : hk::service_table()) past = std::max(past, row.nr + 1);
     unassigned.push_back(past);
